The object map geometry tests mostly check values well inside or well outside each range. A rule that is off by one pixel, level or sensor at its limit could still pass. Please cover the limits themselves: a picture exactly as high as the level count, the outer and shared edges of levels, the plan sizes where the limiting side changes, maps with one or zero pixels of picture, the reach and overlap of suspension hits, strip paging for 1 to 20 sensors, and Up and Down at the ends. The geometry itself stays unchanged.

The object map geometry is mostly integer arithmetic with cut-offs, and the likely mistakes there are a comparison that is too strict or too loose by one. A test catches such a mistake only when it has a value on each side of the cut-off. In several places the present checks have one side only, or they use a value far enough away that a shifted limit would still satisfy them.

The level rectangles show this best. The present lines expect no rectangles for 20 levels in a map 39 pixels high, where the picture is 19 pixels high. That is the refusing side. The accepting side is a map 40 pixels high, whose picture is exactly 20 pixels high. If the condition became "not higher than the level count" instead of "lower than the level count", the check at 39 would still pass, although a picture with exactly enough room would lose its levels.

For the map 40 pixels high the expected values follow from the layout. Each level is one pixel high, level 0 ends 10 pixels above the image's bottom and so spans 29 to 30, and the twentieth level spans 10 to 11. The horizontal edges stay at 40 and 332, because the map is still 705 wide. I also ask for 19 levels in the map 39 pixels high, so that the map that refuses 20 levels is shown to accept one fewer.

For the level hits, the nearby checks use a point one pixel left of the levels at x = 39, and a point at y = 5, which is six pixels above the highest level. Of the outer corners, the present lines touch only the bottom left one, at (40, 352). I add the bottom right corner at (332, 352) and the top left corner at (40, 11), both inside, and for each of them the two points one pixel further out, which must give -1. A top edge treated as starting at 10 would pass with y = 5 but fails with y = 10.

The shared edges deserve more than one sample. A point on the edge between two levels belongs to both, and the upper one wins. Walking over each level except the highest, I expect its top edge to select the level above and the pixel just below that edge to select the level itself. I take the edge from the rectangles rather than writing out ten numbers, since this test is about the hit rule and not about the layout.

The plan scale takes the smaller of two ratios, and the sizes in the table around the new rows are small numbers such as 3 x 5 and 5 x 9. The interesting size is the one where both ratios agree. With a picture of 292 by 342 that is 146 x 171, where the scale is exactly 2 and the half sizes are 146 and 171. One unit more in either direction changes which side limits the drawing.

For 147 x 171 the width limits, the scale is 292 / 147, and the other side comes to about 339.67 pixels, which rounds to 340 and gives a half of 170. For 146 x 172 the height limits, and 146 units come to about 290.30 pixels, which gives a half of 145. If the two ratios were swapped or the maximum were taken, these neighbouring rows would disagree with the result at once. They fit the existing table, so they need no new loop.

The existing check for a plan without room uses a map of 101 by 15, where both picture dimensions are negative. That cannot tell whether each direction is tested on its own. I therefore vary one direction at a time: a map 122 wide leaves one pixel of picture width and one 121 wide leaves zero, while a map 21 high leaves one pixel of picture height and one 20 high leaves zero. The plan is expected in the one-pixel cases and absent in the zero cases. I assert only whether a scale exists, because the half sizes of a one-pixel plan say little.

Suspension hits get a test of their own, since the test before `LeaderLines` is already about ring positions. The header declares `kTSBHitReach` as 16 and promises the last suspension within that reach in x and y. I check all four corners of the square, and from each corner one pixel further in x alone and in y alone. This separates a square from a circle and also catches a reach that is right on one side only.

Overlap is the other half of that rule. I use two points at (100, 100) and (110, 100), which are closer together than one reach. At x = 94 the second point is exactly 16 away, so index 1 is expected. At x = 93 it is 17 away, so index 0 is expected. The outer limits are 84 and 126, with -1 just beyond them. Returning the first match instead of the last would give index 0 at x = 94 and fail.

For the strip, paging and row building are two separate functions, and what matters to the user is that together they show each sensor exactly once. I walk the pages for 1 to 20 sensors, starting at the value before the first page, and expect the levels to come out in order without a gap. Each row's top is checked too, so that the highest level of a page always sits at the strip's top. I stop at 20 because `kMaxMapLevels` is 20, and what `StripRows` does with more sensors than that is not something I want to fix by a guess.

The walk has to terminate even when the code under test is wrong. A page without rows stops the test through an assertion, and otherwise the count of shown levels grows on each turn, while the loop ends once it reaches the sensor count. After the loop I require that the paging has returned to 0. Twelve sensors are the smallest count with a second page, and I spell that page out: one row, level 11, at top 60.

For the Up and Down keys, the present lines check staying put on level 5 of 6 and on level 0, plus an inner step from 3 to 2. The last permitted step is missing: Up from 4 must give 5, and Down from 1 must give 0. A limit that is one too low would keep 5 at 5 and would also wrongly keep 4 at 4, which only the new check notices. A single level stays selected in both directions, and a short walk through three levels confirms that repeated presses stop at each end.

I considered replacing the fixed cases with a broader sweep against a second implementation of the formulas. That would repeat the arithmetic and could repeat its mistakes, whereas hand-calculated values at the limits are independent and easier to read when they fail. The existing expectations stay as they are, and since only the tests gain cases, the form that paints from these functions is not affected.

@@ -58,6 +58,12 @@
     // A picture lower than the level count has no room for levels.
     EXPECT_TRUE(LevelRects(5, MapPictureOf(QSize(101, 15)), 15).empty());
     EXPECT_TRUE(LevelRects(20, MapPictureOf(QSize(705, 39)), 39).empty());
+    EXPECT_EQ(LevelRects(19, MapPictureOf(QSize(705, 39)), 39).size(), 19u);
+    // A picture exactly as high as the level count: levels of one pixel.
+    const std::vector<MapRect> thin = LevelRects(20, MapPictureOf(QSize(705, 40)), 40);
+    ASSERT_EQ(thin.size(), 20u);
+    EXPECT_EQ(thin.front(), (MapRect{40, 29, 332, 30}));
+    EXPECT_EQ(thin.back(), (MapRect{40, 10, 332, 11}));
 }
 
 TEST(ObjectMapGeometry, LevelHitsIncludeEdges)
@@ -71,6 +77,19 @@
     EXPECT_EQ(LevelAt(rects, QPoint(39, 330)), -1);
     EXPECT_EQ(LevelAt(rects, QPoint(100, 5)), -1);
     EXPECT_EQ(LevelAt({}, QPoint(100, 100)), -1);
+    // The outer corners are inside, one pixel further out is not.
+    EXPECT_EQ(LevelAt(rects, QPoint(332, 352)), 0);
+    EXPECT_EQ(LevelAt(rects, QPoint(333, 352)), -1);
+    EXPECT_EQ(LevelAt(rects, QPoint(332, 353)), -1);
+    EXPECT_EQ(LevelAt(rects, QPoint(40, 11)), 10);
+    EXPECT_EQ(LevelAt(rects, QPoint(39, 11)), -1);
+    EXPECT_EQ(LevelAt(rects, QPoint(40, 10)), -1);
+    // Every shared edge selects the upper level, the pixel below it the lower one.
+    for (size_t i = 0; i + 1 < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LevelAt(rects, QPoint(100, rects[i].Top)), int(i) + 1);
+        EXPECT_EQ(LevelAt(rects, QPoint(100, rects[i].Top + 1)), int(i));
+    }
 }
 
 TEST(ObjectMapGeometry, PlanScaleForOddSizes)
@@ -88,6 +107,9 @@
                                            // to 125
         {3, 5, true, 342.0 / 5, 102, 171}, // 3 k = 205.2
         {5, 9, true, 38.0, 95, 171},
+        {146, 171, true, 2.0, 146, 171},         // fills the picture both ways
+        {147, 171, true, 292.0 / 147, 146, 170}, // the width limits, 171 k = 339.67
+        {146, 172, true, 342.0 / 172, 145, 171}, // the height limits, 146 k = 290.30
         {0, 6, false, 0, 0, 0},
         {6, 0, false, 0, 0, 0},
         {-4, 6, false, 0, 0, 0},
@@ -105,6 +127,23 @@
     }
     // No room for a plan at all.
     EXPECT_FALSE(PlanScaleOf(6, 6, MapPictureOf(QSize(101, 15))).has_value());
+    // One pixel in the narrow direction is room, zero pixels are not.
+    struct Room
+    {
+        QSize map;
+        bool drawn;
+    };
+    const Room rooms[] = {
+        {QSize(122, 362), true},  // picture 1 x 342
+        {QSize(121, 362), false}, // picture 0 x 342
+        {QSize(705, 21), true},   // picture 292 x 1
+        {QSize(705, 20), false},  // picture 292 x 0
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(
+            QStringLiteral("map %1 x %2").arg(r.map.width()).arg(r.map.height()).toStdString());
+        EXPECT_EQ(PlanScaleOf(6, 6, MapPictureOf(r.map)).has_value(), r.drawn);
+    }
 }
 
 TEST(ObjectMapGeometry, SuspensionPointsStandApartAndAreHit)
@@ -134,6 +173,30 @@
     EXPECT_EQ(noOutline, (std::vector<QPoint>{{538, 181 - 88}, {538, 181 + 88}}));
 }
 
+TEST(ObjectMapGeometry, SuspensionHitReachAndOverlap)
+{
+    // The corners of the square are hit, one pixel further in x or y is not.
+    const QPoint point(538, 181);
+    const int in = kTSBHitReach;
+    const int out = kTSBHitReach + 1;
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(QStringLiteral("corner %1, %2").arg(sx).arg(sy).toStdString());
+            EXPECT_EQ(TSBAt({point}, point + QPoint(sx * in, sy * in)), 0);
+            EXPECT_EQ(TSBAt({point}, point + QPoint(sx * out, sy * in)), -1);
+            EXPECT_EQ(TSBAt({point}, point + QPoint(sx * in, sy * out)), -1);
+        }
+    }
+    // Where two squares overlap the last suspension is selected.
+    const std::vector<QPoint> two{QPoint(100, 100), QPoint(110, 100)};
+    EXPECT_EQ(TSBAt(two, QPoint(83, 100)), -1);
+    EXPECT_EQ(TSBAt(two, QPoint(84, 100)), 0);
+    EXPECT_EQ(TSBAt(two, QPoint(93, 100)), 0);
+    EXPECT_EQ(TSBAt(two, QPoint(94, 100)), 1);
+    EXPECT_EQ(TSBAt(two, QPoint(126, 100)), 1);
+    EXPECT_EQ(TSBAt(two, QPoint(127, 100)), -1);
+}
+
 TEST(ObjectMapGeometry, LeaderLines)
 {
     const MapRect level{40, 321, 332, 352};
@@ -196,6 +259,32 @@
     EXPECT_TRUE(StripRows(6, -11, 60, 32).empty());
 }
 
+TEST(ObjectMapGeometry, StripPagesShowEverySensorOnce)
+{
+    for (int sensors = 1; sensors <= kMaxMapLevels; ++sensors) {
+        SCOPED_TRACE(sensors);
+        int first = NextStripFirstLevel(-kStripRowCount, sensors);
+        int shown = 0;
+        do {
+            const std::vector<StripRow> rows = StripRows(sensors, first, 60, 32);
+            ASSERT_FALSE(rows.empty());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].Level, shown);
+                EXPECT_EQ(rows[i].Top, 60 + int(rows.size() - 1 - i) * 32);
+                ++shown;
+            }
+            first = NextStripFirstLevel(first, sensors);
+        } while (first != 0 && shown < sensors);
+        EXPECT_EQ(first, 0) << "back to the first page";
+        EXPECT_EQ(shown, sensors);
+    }
+    // The smallest second page.
+    const std::vector<StripRow> single = StripRows(12, 11, 60, 32);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().Level, 11);
+    EXPECT_EQ(single.front().Top, 60);
+}
+
 TEST(ObjectMapGeometry, MeterTopsByShownReadOuts)
 {
     struct Case
@@ -224,6 +313,20 @@
     EXPECT_EQ(SteppedLevel(0, 6, false), 0) << "Down on level 0";
     EXPECT_EQ(SteppedLevel(3, 6, false), 2);
     EXPECT_EQ(SteppedLevel(0, 0, true), 0);
+    EXPECT_EQ(SteppedLevel(4, 6, true), 5) << "the last step up";
+    EXPECT_EQ(SteppedLevel(1, 6, false), 0) << "the last step down";
+    EXPECT_EQ(SteppedLevel(0, 1, true), 0) << "a single level";
+    EXPECT_EQ(SteppedLevel(0, 1, false), 0) << "a single level";
+    // Repeated keys stop at either end.
+    int level = 0;
+    for (int expected : {1, 2, 2}) {
+        level = SteppedLevel(level, 3, true);
+        EXPECT_EQ(level, expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        level = SteppedLevel(level, 3, false);
+        EXPECT_EQ(level, expected);
+    }
 }
 
 } // namespace
